The policy fuzzer skips the two ends of the nudge interval range when it checks which key wins. For the range as a whole it only asks that the minimum is not above the maximum, so a reader that mixes the machine's end with the user's would pass. It also never holds the reported problems against the values that caused them.

The fuzzer should require that the range comes whole from the key that is entitled to set it. It should also require that ignored policy values and contradictory range ends are reported, because administrators rely on both.

The loop over `kPolicyTable` computes the expected value for a policy as the machine's valid value or, failing that, the user's, and requires the reading to match it. The two ends of the nudge interval range never get that far. For them `isNudgeRangeEnd` leads to a `continue`, so the loop only asks that an end in force lies within its row's range.

The skip is there for a good reason. The per-value rule is wrong for these two policies, because `readEffectivePolicies` documents them as one range that is taken whole from the machine's key when that key sets either end. If a minimum lies above the maximum in the same key, both are ignored. The fuzzer avoids the wrong rule but puts nothing in its place, apart from the later check that `range.min <= range.max`.

That later check is weak. Suppose the machine's key sets only `AllowedNudgeIntervalMin` to 10 and the user's key sets only `AllowedNudgeIntervalMax` to 60. The contract gives a minimum of 10 and no maximum. A reader that merged the keys value by value would give 10 and 60. Under the present lines both results pass, since each end is within its range and 10 is not above 60. With the new check the expected pair is 10 and nothing, so the merged result aborts the run.

A contradiction in the machine's key is the other interesting case. Take a machine minimum of 60 with a maximum of 30, and a user minimum of 20 with no maximum. Both machine ends are ignored, and I read an ignored value as one that is not configured, so the machine's key sets neither end and the user's range applies: 20 and nothing. A reader that dropped only the machine's maximum and kept 60 passes today, because 60 is an allowed value and the default upper end is 120. The new comparison rejects it.

I model this with a small `NudgeEnds` struct that holds both ends as one key sets them and can say whether either is set and whether they are crossed. `nudgeEndsIn` fills it through the existing `validIn`, so an end of the wrong type or out of range counts as absent before the ends are compared. `expectedNudgeEnds` then returns the machine's pair if it sets something and is not crossed. Otherwise it returns the user's pair, or an empty one if the user's ends are crossed too. I could instead special-case the two rows inside the loop, but each iteration sees one row and the rule is about the pair, so a separate comparison after the loop is easier to follow.

The comparison uses the optional ends and not the result of `nudgeIntervalRange()`. That function fills an absent end with its default, so a minimum that is absent and a minimum explicitly set to 5 look identical there. The optional values keep the two apart, and the difference matters to any code that asks whether the organisation has narrowed the interval at all.

The second weakness concerns `reading.problems`. At present the fuzzer only requires that two readings of the same input give equal problems, so a reader that always returned an empty list would satisfy it. The reader's contract says that there is one line per problem and that the line names the key and the value. I therefore count, for each row, the keys that hold its value in an unusable form, and the problem lines that contain its `valueName`. If `DisableRules` is 2 in both keys, the ignored count is 2 and two lines must name it. With the present lines, an empty list passes for that input.

For the policies that stand alone I require the two counts to be equal, which also catches a complaint about a perfectly good value. For the range ends I only require at least as many lines as ignored values, because a contradiction adds a report of its own that may name one end or both. A separate check requires that crossed ends in either key leave some line naming at least one end. I match only the value's name and leave the rest of the wording alone, so the fuzzer does not freeze the text of the messages. Lines about a name that is not in the table are not judged, since the contract does not say whether such a name is reported.

The six-byte record format has to stay as it is, because any saved inputs would otherwise change their meaning. The existing checks stay too, including the crossed-range check and the comparison of two readings. The comment at the top needs to mention the whole-range rule and the reporting, since it describes what the fuzzer guarantees. Counting lines needs `std::count_if`, hence the `<algorithm>` include.

The expectations rest on the reader's documented contract, so the remaining step is to run the fuzzer over its corpus. Inputs that deserve a place there are a range split across the two keys, crossed ends in the machine's key beside a valid user range, crossed ends in both keys, and the same bad switch value in both keys. If one of them aborts, either the reader or its documented contract is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 // Registry values under the machine's and the user's policy key, as an administrator or a
 // script may have set them. Each record of the input is six bytes: which key and which value
 // name, whether the value is a REG_DWORD, and the DWORD. Whatever is set, each policy in force
-// lies in its row's range, a valid machine value wins over the user's, and the nudge interval
-// range never has its ends crossed.
+// lies in its row's range, a valid machine value wins over the user's, the nudge interval range
+// comes whole from one key and never has its ends crossed, and what was ignored is reported.
+#include <algorithm>
+
 #include "core/policy/policy_reader.h"
 #include "core/policy/policy_table.h"
 #include "fuzz_contract.h"
@@ -14,6 +16,16 @@
 struct Keys {
     RawPolicyValues machine;
     RawPolicyValues user;
+};
+
+// The two ends of the nudge interval range, each none when it is not configured.
+struct NudgeEnds {
+    std::optional<std::uint32_t> min;
+    std::optional<std::uint32_t> max;
+
+    bool setsEither() const { return min || max; }
+    bool crossed() const { return min && max && *min > *max; }
+    bool operator==(const NudgeEnds&) const = default;
 };
 
 Keys keysIn(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +43,14 @@
         values[name] = value;
     }
     return keys;
+}
+
+// How many of the reported problems name the value.
+std::size_t linesNaming(const std::vector<std::string>& problems, std::string_view valueName) {
+    const auto names = [valueName](const std::string& line) {
+        return line.find(valueName) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), names));
 }
 
 // A policy's value in force, as a number (a switch in force reads 1).
@@ -69,6 +89,28 @@
     return found->second.dword;
 }
 
+// In how many of the two keys the row's value is there but of the wrong type or out of range.
+std::size_t ignoredCount(const Keys& keys, const PolicyDefinition& row) {
+    std::size_t count = 0;
+    for (const RawPolicyValues* values : {&keys.machine, &keys.user}) {
+        if (values->contains(row.valueName) && !validIn(*values, row)) ++count;
+    }
+    return count;
+}
+
+NudgeEnds nudgeEndsIn(const RawPolicyValues& values) {
+    return {validIn(values, policyDefinition(PolicyId::allowedNudgeIntervalMin)),
+            validIn(values, policyDefinition(PolicyId::allowedNudgeIntervalMax))};
+}
+
+// The range is never mixed from both keys, and crossed ends count as not configured.
+NudgeEnds expectedNudgeEnds(const Keys& keys) {
+    const NudgeEnds machine = nudgeEndsIn(keys.machine);
+    if (machine.setsEither() && !machine.crossed()) return machine;
+    const NudgeEnds user = nudgeEndsIn(keys.user);
+    return user.crossed() ? NudgeEnds{} : user;
+}
+
 bool isNudgeRangeEnd(PolicyId id) {
     return id == PolicyId::allowedNudgeIntervalMin || id == PolicyId::allowedNudgeIntervalMax;
 }
@@ -81,15 +123,31 @@
     for (const PolicyDefinition& row : kPolicyTable) {
         const auto value = inForce(reading.policies, row.id);
         if (value) fuzz::require(inAllowedRange(row, *value), "a policy in force out of its range");
+        const std::size_t ignored = ignoredCount(keys, row);
+        const std::size_t reported = linesNaming(reading.problems, row.valueName);
+        fuzz::require(reported >= ignored, "an ignored value that is not reported");
+        // The two ends are one range, checked below; crossed ends add a report of their own.
         if (isNudgeRangeEnd(row.id)) continue;
         const auto machine = validIn(keys.machine, row);
         const auto expected = machine ? machine : validIn(keys.user, row);
         fuzz::require(value == expected, "a policy in force other than the winning key's");
+        fuzz::require(reported == ignored, "a policy reported more often than it was ignored");
     }
     const NudgeIntervalRange range = reading.policies.nudgeIntervalRange();
     fuzz::require(range.min <= range.max, "a nudge interval range with its ends crossed");
     const PolicyReading again = readEffectivePolicies(keys.machine, keys.user);
     fuzz::require(again.policies == reading.policies && again.problems == reading.problems,
                   "the same values read differently");
+    const PolicyDefinition& minRow = policyDefinition(PolicyId::allowedNudgeIntervalMin);
+    const PolicyDefinition& maxRow = policyDefinition(PolicyId::allowedNudgeIntervalMax);
+    const NudgeEnds ends{inForce(reading.policies, minRow.id),
+                         inForce(reading.policies, maxRow.id)};
+    fuzz::require(ends == expectedNudgeEnds(keys),
+                  "a nudge interval range other than the winning key's");
+    if (nudgeEndsIn(keys.machine).crossed() || nudgeEndsIn(keys.user).crossed()) {
+        fuzz::require(linesNaming(reading.problems, minRow.valueName) > 0 ||
+                          linesNaming(reading.problems, maxRow.valueName) > 0,
+                      "crossed nudge interval ends that are not reported");
+    }
     return 0;
 }
